A camera that looks exactly along its up vector, for example straight down with up (0,1,0), gets zero vectors for right and trueUp. Its view matrix then flattens the scene, and its frustum makes some culling checks reject everything. The same happens with a zero up vector, or with the target on the eye, where forward is zero too.

These cameras should have three perpendicular unit axes that depend only on the current values. With the target on the eye, the camera should look along (0,0,-1). An up vector parallel to forward within rounding error counts as parallel. Ordinary cameras must keep their present axes.

The three axes come from changed(). It sets forward_ to the normalised target_ - eye_, right_ to the normalised cross(up_, forward_), and trueUp_ to the normalised cross(forward_, right_). Each step relies on the previous one having a usable length, and nothing checks that it does.

The cross product of two parallel vectors is zero, and normalize leaves a zero vector as it is. So when up_ lies along forward_, right_ is zero, and trueUp_ is then zero as well. A zero up_ has the same effect. When target_ equals eye_, forward_ is already zero, and the other two axes follow it.

Take eye (0,10,0), target (0,0,0) and up (0,1,0), which is a plain top view. Forward is (0,-1,0), and up x forward is (0,0,0). The rotation rows of the view matrix are right, trueUp and -forward, so its first two rows are empty. The point (3,0,4) goes to (0,0,-10), and every other point also ends up with x and y equal to 0.

The frustum suffers in a less obvious way. The side planes go through eye_ and two corners of the near window, and without right_ and trueUp_ those corners coincide. The normal is then zero and the plane's distance is 0 everywhere. ConvexVolume::rejectsPoints rejects a set when some plane has every point on or behind it, so it rejects whatever it is given. rejectsBox asks for strictly behind, so the same planes never reject anything there. One camera thus gets opposite answers from two culling checks.

The fault also spreads from one camera to another. The scene's camera node passes localCamera_.trueUp(), carried through the parent transform, to worldCamera_.setUp. If the local trueUp is zero, the world camera receives a zero up vector and collapses too, whatever the parent's rotation is. That is a good reason to repair the axes where they are derived instead of guarding each place that consumes them.

For the parallel case I need a substitute direction to cross with forward. Keeping the last good right_ is tempting, because a camera tilting through the vertical would not jump. But the axes would then depend on the order of the setter calls, and a camera changed by setters could differ from one constructed with the same values. The camera tests pair each setter call with a freshly constructed camera, so the axes have to be a function of the current values alone.

A fixed substitute such as the z axis fails in turn when the camera looks along z. I therefore pick the world axis with the smallest absolute component in forward. For a unit forward that component is at most 1/sqrt(3), so the sine of the angle between the axis and forward is at least about 0.81, and the cross product is always well conditioned. On a tie z wins over x, and x wins over y.

With that rule the top view gets the reference (0,0,1). Right becomes (1,0,0) and trueUp becomes (0,0,1), and the point (3,0,4) now goes to (3,4,-10). This is also the limit of a camera that faces +z and tilts down, so the choice looks natural for that heading. The order of the product stays reference x forward, which matches up x forward, so the mirroring described in the note in changed() holds for these cameras as well.

Testing for an exactly zero cross product would not be enough. When up and forward are parallel but not along an axis, rounding can leave a tiny residue in the product, and normalising it turns noise into a unit vector that need not be perpendicular to forward. I compare the length of the product with up.length() times a small sine, 1e-5. Scaling by the length of up matters because callers need not pass a unit up vector. It also handles a zero up vector, since 0 > 0 is false and the substitute is used.

The value 1e-5 corresponds to roughly 0.0006 degrees. Rounding in a float cross product of unit vectors is around 1e-7, so at the threshold the error is still only about a hundredth of the product. A much larger threshold would make cameras that work today snap to the substitute axis. Above the threshold, right is still normalize(cross(up, forward)), exactly as before.

For a target on the eye there is no direction to recover, so a default is needed. I use (0,0,-1), the direction in which OpenGL eye space looks. The check is made on the normalised vector: normalize returns either a vector of about unit length or, when the squared length underflows to zero, the tiny input itself. Asking whether the result is longer than 0.5 separates the two without another tolerance in world units. The alternative of leaving forward at zero would keep the near and far plane normals at zero too.

With eye and target both at (2,3,4) and up (0,1,0), all three axes are zero today. With the default, forward is (0,0,-1), right is (-1,0,0) and trueUp is (0,1,0). If up happens to lie along z as well, the substitute rule takes over after the default, so the order of the two steps matters: forward has to be settled before right is chosen.

Nothing is written back to up_ or target_. Their accessors go on returning what was set, and a camera that later turns away from the vertical uses its own up vector again. The camera node calls setEye, setTarget and setUp one after another, so a passing state may briefly use a substitute, but the last call derives the axes afresh from all the values. The frustum code needs no different arithmetic. It does deserve a comment saying why its side planes depend on non-zero axes, because the on-or-behind rule is easy to overlook.

Tests should pin down the top view with the axes above, a straight-up view, an up vector along a view direction that is not a world axis, a zero up vector, and a target on the eye. Each should check that the axes have unit length and are mutually perpendicular within a tolerance. For the frustum, a small set of points in front of the camera should not be rejected by rejectsPoints, while a set far to one side should be. One more case should reach the top view through setters and compare it with a camera constructed there directly.

@@ -5,8 +5,57 @@
  * trueUp and empties the three caches. Each const accessor fills its cache with emplace on first
  * request and returns a reference into it. A cached result therefore always matches the current
  * values.
+ *
+ * The axes are perpendicular unit vectors even when the defining values do not settle them. A
+ * target on the eye gives a default viewing direction, and an up vector that is zero or parallel to
+ * forward is replaced, for the axes only, by a world axis. Both choices depend on the current values
+ * alone, so the order of the setter calls does not matter.
  */
 #include "render/Camera.h"
+
+#include <cmath>
+
+namespace {
+
+// Sine of the angle between up and forward below which the two count as parallel. It is about
+// 0.0006 degrees; much closer than that, the cross product is mostly rounding error and its
+// direction means nothing.
+constexpr float kMinUpSine = 1e-5f;
+
+// Where a camera looks when its target lies on its eye: down -z, as in OpenGL eye space.
+constexpr Vector3 kDefaultForward(0.0f, 0.0f, -1.0f);
+
+// Unit vector from eye to target, or kDefaultForward when the two coincide.
+Vector3 forwardFrom(const Vector3& eye, const Vector3& target) {
+  const Vector3 forward = normalize(target - eye);
+  // normalize leaves a vector without measurable length as it is, so the result is either of unit
+  // length or next to zero.
+  return forward.length() > 0.5f ? forward : kDefaultForward;
+}
+
+// The world axis furthest from being parallel to the unit vector forward: the one with the smallest
+// component. On a tie z comes before x and x before y, so a camera looking straight down has z
+// pointing up in its picture.
+Vector3 leastAlignedAxis(const Vector3& forward) {
+  const float x = std::fabs(forward.x);
+  const float y = std::fabs(forward.y);
+  const float z = std::fabs(forward.z);
+  if (z <= x && z <= y) return {0.0f, 0.0f, 1.0f};
+  if (x <= y) return {1.0f, 0.0f, 0.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
+
+// Unit vector along up x forward. When up is zero or parallel to forward, a world axis stands in
+// for it.
+Vector3 rightFrom(const Vector3& up, const Vector3& forward) {
+  const Vector3 product = cross(up, forward);
+  // up need not be a unit vector, so the limit scales with its length. A zero up fails the test
+  // too.
+  if (product.length() > kMinUpSine * up.length()) return normalize(product);
+  return normalize(cross(leastAlignedAxis(forward), forward));
+}
+
+}  // namespace
 
 Camera::Camera(const Vector3& eye, const Vector3& target, const Vector3& up, float nearDist, float farDist,
                float halfWidth, float halfHeight)
@@ -79,9 +128,13 @@
 void Camera::changed() {
   // Note: right = up x forward (not forward x up), so the view matrix below
   // mirrors the scene left to right compared with the usual look-at; the
-  // renderer's clockwise front faces go with this.
-  forward_ = normalize(target_ - eye_);
-  right_ = normalize(cross(up_, forward_));
+  // renderer's clockwise front faces go with this. A world axis standing in for
+  // up is crossed in the same order, so the mirroring is the same there.
+  //
+  // forward comes first: right is chosen against the final forward, which may be
+  // the default one. up_ and target_ themselves stay as the caller set them.
+  forward_ = forwardFrom(eye_, target_);
+  right_ = rightFrom(up_, forward_);
   trueUp_ = normalize(cross(forward_, right_));
   view_.reset();
   projection_.reset();
@@ -145,6 +198,9 @@
     // volume.
     volume.addPlane(Plane3d(forward_, nearCentre));
     volume.addPlane(Plane3d(-forward_, farCentre));
+    // The corners are offset from nearCentre along right_ and trueUp_, so the side planes rely on
+    // both being non-zero. Otherwise corners coincide and a plane gets a zero normal; every point
+    // then lies on it, and rejectsPoints, which counts "on" as behind, rejects everything.
     volume.addPlane(Plane3d(eye_, bottomRight, topRight));
     volume.addPlane(Plane3d(eye_, topLeft, bottomLeft));
     volume.addPlane(Plane3d(eye_, topRight, topLeft));
